The expansion table tests repeat their set-up and checks. Two tests compute the stamp of the refused day with the same long expression, and three spell out the same refusing trigger. The state test compares two records field by field, and only the first has its row id checked. The over-32-bit schedule id and the days of a pass are also written out separately in several tests. State each of these once, so that a test shows only what is particular to it. Keep the existing checks and literal expected rows, and compare the same fields for both state records.

The tests in ExpansionTablesTest share a small vocabulary: a schedule id that does not fit in 32 bits, the days of a daily pass, a row that the database refuses, and a state record read back from the store. Today each test spells these out for itself. None of the checks is wrong, but a reader has to compare long expressions between tests to learn that they mean the same thing.

The clearest case is the refused day. AFailingInstanceLeavesNothingOfItsPassAndIsReported and the large batch test both build refusedStamp from 1359509400.0 + 700 * 86400.0, cast it to an integer and multiply it by 1000. dailyPass contains the same start and the same day length a third time. If someone moved the start of the pass in one place only, the trigger would match no row, and the test would fail at its EXPECT_FALSE for a reason that has nothing to do with rollback.

The trigger text is the second case. The state insert test, the failing pass test and the batch test each write a CREATE TRIGGER statement that differs only in its name, its table and its WHEN condition. The RAISE(ABORT, 'refused') part is the mechanism, while the condition is the only thing a reader of the test needs. The batch test also has to repeat the trigger's name in its DROP statement.

The third case is the state test. It reads the record for schedule 41 and checks five fields, then reads the record for the big id and checks four. The missing one is ID: the test knows that the second insert answers first + 1, but it never checks that the record read back carries that id. This kind of gap arises easily when a list of comparisons is copied by hand.

I put the shared pieces in the fixture as protected members rather than at namespace scope. Every TEST_F body derives from the fixture, so the names are reachable without qualification, and short names such as dateAt cannot clash with something declared in an included header. For the same reason dailyPass moves into the class, next to the passDay function that it now uses.

passDay(index) becomes the one definition of a day in the pass, and onPassDay(index) turns the same day into a trigger condition. For index 700, the present lines compute 1359509400 + 60480000 = 1419989400 seconds and append 1419989400000 to the trigger text. Under the new lines, onPassDay(700) gives NEW.time_stamp = 1419989400000, which is the same comparison. The cast to an integer before the multiplication stays as it is, and all these values are whole seconds, so nothing is rounded differently.

refuseInserts takes the table and the condition and names the trigger after the table. For the state test the condition is NEW.schedule_id = 2, and the trigger is called refuse_schedule_expand instead of refuse_state. For the batch test the condition is NEW.schedule_id = 30 AND followed by onPassDay(700), so exactly the same row is refused as before. allowInserts drops the trigger by the same rule, so the test no longer has to know its name. This permits one refusal per table at a time, which is all that these tests use.

I considered having refuseInserts return the trigger name, or an object that drops the trigger when it goes out of scope. The failing pass test argues against the second, because it depends on the trigger staying in place while the shortened pass goes through. Only the batch test removes it, and an explicit call there reads better than a nested scope. The database file probably goes away with the test's world in any case, so the trigger needs no cleaning up.

For the state records, expectStored takes the expected record, reads the row of its scheduleId and compares all five fields. The test now keeps the two records that it wrote and stores the returned row id in each. With schedule 41 the expected values are 1359509400.0 seconds, not done and 0 instances. With 5000000000 they are 1359509400.5 seconds, done and 3 instances. Those are the values that the present comparisons name, and the second record's ID is now compared as well.

One detail of GoogleTest matters here. An ASSERT inside a void helper leaves only the helper, so a missing record no longer ends the state test at once. That is harmless, because the test no longer dereferences the record that it read. The update goes through the test's own state object, whose ID and scheduleId equal those of the record read back. I add a SCOPED_TRACE with the schedule id, so that a failure inside the helper says which of the two records it concerns.

The update step then changes the date, the done flag and the instance count of that object to the same values as today, and the row read with plain SQL must still be 1422581400000 1 731 0. The later deletion check needs the id of the row for schedule 41, which used to be held in first and is now state.ID. It still gives the record a row id that belongs to no remaining row, so a delete keyed on the row id would still be caught.

In the table of cases, the seconds are only an intermediate form: a loop converts each of them to an NSDate before the call. Once passDay and dateAt exist, the cases can hold the dates themselves and the loop goes away. The second day, 1359595800, is passDay(1), because it lies 86400 seconds after the first. The third keeps its explicit 1359682200.999, because the fraction is the point of that case, and the comment above it still describes what must happen to the fraction.

I deliberately leave the expected strings as literals. Deriving "1359595800000 7 2 0" from passDay would make the test agree with its own helper, and an error in the helper would then pass unnoticed. With the numbers written out on the expected side, a wrong start or day length in passDay shows up in the three-day case. The same reasoning keeps the worked sum for index 700 in a comment beside the refusal.

What has to be pinned down is therefore what these tests already pin: a refused state insert answers 0, a refused instance takes its whole pass or batch back, and a pass without the refused day goes through. The inputs that reach the store are the same dates, ids and conditions as now. The only additional expectation is the row id of the second state record, and it follows from the insert's answer, which the test already compares with the first id plus one.

@@ -35,11 +35,59 @@
         ASSERT_TRUE(db.executeUpdate(sql)) << sql;
     }
 
+    // Makes the database refuse the inserts into the table that meet the condition, where NEW is
+    // the row to be written. A table has one refusal at a time; allowInserts takes it away.
+    void refuseInserts(const std::string& table, const std::string& condition)
+    {
+        run("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowInserts(const std::string& table) { run("DROP TRIGGER refuse_" + table); }
+
+    // Reads the state of the expected record's schedule and compares every field.
+    void expectStored(const ScheduleExpander& expected)
+    {
+        SCOPED_TRACE("schedule " + std::to_string(expected.scheduleId));
+        const auto read = manager().getScheduleExpanderByScheduleId(expected.scheduleId);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ID, expected.ID);
+        EXPECT_EQ(read->expandToDate, expected.expandToDate);
+        EXPECT_EQ(read->isDone, expected.isDone);
+        EXPECT_EQ(read->instanceCount, expected.instanceCount);
+        EXPECT_EQ(read->scheduleId, expected.scheduleId);
+    }
+
+    // Larger than 4294967295, so an id cut to 32 bits on the way in or out would come back as
+    // 705032704.
+    static constexpr std::uint64_t kBigId = 5000000000ULL;
+
+    static NSDate dateAt(double seconds) { return NSDate::dateWithTimeIntervalSince1970(seconds); }
+
+    // The day with that index in a daily pass, which starts on 2013-01-30 at 09:30.
+    static NSDate passDay(int index) { return dateAt(1359509400.0 + index * 86400.0); }
+
+    // 730 days, as a daily pass writes them.
+    static std::vector<NSDate> dailyPass()
+    {
+        std::vector<NSDate> dates;
+        for (int i = 0; i < 730; ++i)
+            dates.push_back(passDay(i));
+        return dates;
+    }
+
+    // The condition for refuseInserts that picks that day's instances; the column holds
+    // milliseconds.
+    static std::string onPassDay(int index)
+    {
+        const auto seconds = static_cast<std::int64_t>(passDay(index).timeIntervalSince1970());
+        return "NEW.time_stamp = " + std::to_string(seconds * 1000);
+    }
+
     static ScheduleExpander expander(std::uint64_t scheduleId, double seconds, bool done, std::int32_t count)
     {
         ScheduleExpander record;
         record.scheduleId = scheduleId;
-        record.expandToDate = NSDate::dateWithTimeIntervalSince1970(seconds);
+        record.expandToDate = dateAt(seconds);
         record.isDone = done;
         record.instanceCount = count;
         return record;
@@ -52,52 +100,41 @@
 TEST_F(ExpansionTablesTest, StateRowsAreCreatedReadUpdatedAndRemovedBySchedule)
 {
     CalendarManager& store = manager();
-    // Larger than 4294967295, so an id cut to 32 bits on the way in or out would come back as
-    // 705032704.
-    const std::uint64_t bigId = 5000000000ULL;
-    const std::int64_t first = store.createScheduleExpander(expander(41, 1359509400.0, false, 0));
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(store.createScheduleExpander(expander(bigId, 1359509400.5, true, 3)), first + 1);
-
-    auto read = store.getScheduleExpanderByScheduleId(41);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->ID, first);
-    EXPECT_EQ(read->expandToDate, NSDate::dateWithTimeIntervalSince1970(1359509400.0));
-    EXPECT_FALSE(read->isDone);
-    EXPECT_EQ(read->instanceCount, 0);
-    EXPECT_EQ(read->scheduleId, 41u);
-    auto big = store.getScheduleExpanderByScheduleId(bigId);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->scheduleId, bigId);
-    EXPECT_EQ(big->expandToDate, NSDate::dateWithTimeIntervalSince1970(1359509400.5));
-    EXPECT_TRUE(big->isDone);
-    EXPECT_EQ(big->instanceCount, 3);
+    ScheduleExpander state = expander(41, 1359509400.0, false, 0);
+    state.ID = store.createScheduleExpander(state);
+    ASSERT_GT(state.ID, 0);
+    ScheduleExpander big = expander(kBigId, 1359509400.5, true, 3);
+    big.ID = store.createScheduleExpander(big);
+    EXPECT_EQ(big.ID, state.ID + 1);
+
+    expectStored(state);
+    expectStored(big);
     EXPECT_EQ(store.getScheduleExpanderByScheduleId(42), nullptr);
 
-    read->expandToDate = NSDate::dateWithTimeIntervalSince1970(1422581400.0);
-    read->setIsDone(true);
-    read->instanceCount = 731;
-    ASSERT_TRUE(store.updateScheduleExpander(*read));
+    state.expandToDate = dateAt(1422581400.0);
+    state.setIsDone(true);
+    state.instanceCount = 731;
+    ASSERT_TRUE(store.updateScheduleExpander(state));
     EXPECT_EQ(rows("SELECT expand_to_date || ' ' || is_done || ' ' || instance_count || ' ' || register_alarm_date "
                    "FROM schedule_expand WHERE schedule_id=41"),
         Strings { "1422581400000 1 731 0" })
         << "the registration date stays 0 until the registrar writes it";
 
-    ASSERT_TRUE(store.updateScheduleAlarmRegisterToDate(NSDate::dateWithTimeIntervalSince1970(1360000000.0), true, 41));
-    // ORDER BY id puts schedule 41 first. The second row, for bigId, still reads 0 0, which shows
+    ASSERT_TRUE(store.updateScheduleAlarmRegisterToDate(dateAt(1360000000.0), true, 41));
+    // ORDER BY id puts schedule 41 first. The second row, for kBigId, still reads 0 0, which shows
     // that the update is limited to the given schedule.
     EXPECT_EQ(rows("SELECT register_alarm_date || ' ' || alarm_finished FROM schedule_expand ORDER BY id"),
         (Strings { "1360000000000 1", "0 0" }));
 
     ASSERT_TRUE(store.removeScheduleExpanderByScheduleId(41));
     EXPECT_EQ(store.getScheduleExpanderByScheduleId(41), nullptr);
-    EXPECT_TRUE(store.getScheduleExpanderByScheduleId(bigId));
+    EXPECT_TRUE(store.getScheduleExpanderByScheduleId(kBigId));
 
     // The delete of a record is keyed on its schedule, not on its row id.
-    ScheduleExpander other = expander(bigId, 0, false, 0);
+    ScheduleExpander other = expander(kBigId, 0, false, 0);
     // This is the id of the row removed above for schedule 41, so a delete by row id would match
-    // nothing and leave the bigId row behind.
-    other.ID = first;
+    // nothing and leave the kBigId row behind.
+    other.ID = state.ID;
     ASSERT_TRUE(store.deleteScheduleExpander(other));
     EXPECT_EQ(rows("SELECT count(*) FROM schedule_expand"), Strings { "0" });
 }
@@ -106,8 +143,7 @@
 {
     CalendarManager& store = manager();
     ASSERT_GT(store.createScheduleExpander(expander(1, 0, false, 0)), 0);
-    run("CREATE TRIGGER refuse_state BEFORE INSERT ON schedule_expand WHEN NEW.schedule_id = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts("schedule_expand", "NEW.schedule_id = 2");
     // SQLite keeps a connection's last insert row id when a later insert fails. Returning it
     // unchecked would answer with the id of schedule 1's row, so a failed insert has to answer 0.
     EXPECT_EQ(store.createScheduleExpander(expander(2, 0, false, 0)), 0);
@@ -117,28 +153,24 @@
 TEST_F(ExpansionTablesTest, InstancesOfAPassAreWrittenTogetherAndRemovedBySchedule)
 {
     CalendarManager& store = manager();
-    const std::uint64_t bigId = 5000000000ULL;
     struct Case {
         const char* name;
         std::uint64_t scheduleId;
         std::int64_t calendarId;
-        std::vector<double> seconds;
+        std::vector<NSDate> days;
         Strings expected;
     };
     // An empty pass counts as success and writes nothing. The fraction .999 has to arrive as 999
     // ms, neither dropped nor rounded up to the next second.
     const Case cases[] = {
         { "an empty pass", 7, 1, {}, {} },
-        { "three days", 7, 2, { 1359509400.0, 1359595800.0, 1359682200.999 },
+        { "three days", 7, 2, { passDay(0), passDay(1), dateAt(1359682200.999) },
             { "1359509400000 7 2 0", "1359595800000 7 2 0", "1359682200999 7 2 0" } },
-        { "an id beyond 32 bits", bigId, 3, { 1359509400.0 }, { "1359509400000 5000000000 3 0" } },
+        { "an id beyond 32 bits", kBigId, 3, { passDay(0) }, { "1359509400000 5000000000 3 0" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<NSDate> dates;
-        for (double s : c.seconds)
-            dates.push_back(NSDate::dateWithTimeIntervalSince1970(s));
-        EXPECT_TRUE(store.createScheduleInstances(c.scheduleId, c.calendarId, dates));
+        EXPECT_TRUE(store.createScheduleInstances(c.scheduleId, c.calendarId, c.days));
         EXPECT_EQ(rows("SELECT time_stamp || ' ' || schedule_id || ' ' || calendar_id || ' ' || duration "
                        "FROM schedule_instance WHERE schedule_id="
                 + std::to_string(c.scheduleId) + " ORDER BY time_stamp"),
@@ -154,21 +186,11 @@
     CalendarManager& store = manager();
     // Both schedules get the same days and calendar, so of the values passed in only the schedule
     // id tells their rows apart.
-    const std::vector<NSDate> days { NSDate::dateWithTimeIntervalSince1970(1359509400.0),
-        NSDate::dateWithTimeIntervalSince1970(1359595800.0) };
+    const std::vector<NSDate> days { passDay(0), passDay(1) };
     ASSERT_TRUE(store.createScheduleInstances(1, 1, days));
     ASSERT_TRUE(store.createScheduleInstances(2, 1, days));
     ASSERT_TRUE(store.removeScheduleExpandInstanceByScheduleId(1));
     EXPECT_EQ(rows("SELECT schedule_id FROM schedule_instance"), (Strings { "2", "2" }));
-}
-
-// 730 days from 2013-01-30 09:30, as a daily pass writes them.
-std::vector<NSDate> dailyPass()
-{
-    std::vector<NSDate> dates;
-    for (int i = 0; i < 730; ++i)
-        dates.push_back(NSDate::dateWithTimeIntervalSince1970(1359509400.0 + i * 86400.0));
-    return dates;
 }
 
 TEST_F(ExpansionTablesTest, ADailyPassIsWrittenWhole)
@@ -185,11 +207,8 @@
 {
     CalendarManager& store = manager();
     std::vector<NSDate> pass = dailyPass();
-    // The stamp of index 700 in the pass: 1359509400 + 60480000 = 1419989400 seconds, then times
-    // 1000 for the column's milliseconds.
-    const std::string refusedStamp = std::to_string(static_cast<std::int64_t>(1359509400.0 + 700 * 86400.0) * 1000);
-    run("CREATE TRIGGER refuse_instance BEFORE INSERT ON schedule_instance WHEN NEW.time_stamp = " + refusedStamp
-        + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Index 700 of the pass is 1359509400 + 60480000 = 1419989400 seconds.
+    refuseInserts("schedule_instance", onPassDay(700));
     EXPECT_FALSE(store.createScheduleInstances(9, 1, pass));
     // RAISE(ABORT) undoes the refused insert but leaves earlier statements of the transaction in
     // place, so an empty table means the call also rolled back the days written before index 700.
@@ -224,18 +243,15 @@
     const Strings before = rows(indexes);
     ASSERT_EQ(before.size(), 2u);
 
-    // A refused row takes the whole batch back, the indexes included.
-    const std::string refusedStamp = std::to_string(static_cast<std::int64_t>(1359509400.0 + 700 * 86400.0) * 1000);
-    // Schedule 30 is the last of the batch, so in batch order 29 * 730 + 700 = 21870 instances
-    // come before the refused one.
-    run("CREATE TRIGGER refuse_instance BEFORE INSERT ON schedule_instance WHEN NEW.schedule_id = 30 AND "
-        "NEW.time_stamp = " + refusedStamp + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // A refused row takes the whole batch back, the indexes included. Schedule 30 is the last of
+    // the batch, so in batch order 29 * 730 + 700 = 21870 instances come before the refused one.
+    refuseInserts("schedule_instance", "NEW.schedule_id = 30 AND " + onPassDay(700));
     EXPECT_FALSE(manager().createScheduleExpansions(batch));
     EXPECT_EQ(rows("SELECT count(*) FROM schedule_instance"), Strings { "0" });
     EXPECT_EQ(rows("SELECT count(*) FROM schedule_expand"), Strings { "0" });
     EXPECT_EQ(rows(indexes), before);
 
-    run("DROP TRIGGER refuse_instance");
+    allowInserts("schedule_instance");
     ASSERT_TRUE(manager().createScheduleExpansions(batch));
     EXPECT_EQ(rows("SELECT count(*) || ' ' || count(DISTINCT schedule_id) FROM schedule_instance"),
         Strings { std::to_string(30 * pass.size()) + " 30" });
